`bench_estatisticas` promises that each measurement runs in a fresh process of its own, but its two baselines break that promise. A single `--filho leitura` child reads the totals aggregate and then the cost-centre aggregate, so the second baseline starts in a process the first has already used, while the window it is compared with starts clean. On the concentrated books the totals are read too, and their figure is never used.

Each baseline should be measured in its own process, and only where its figure is reported. Figure names and printed lines stay as they are. The `--filho` kinds serve only the bench itself, so `leitura` may give way.

The opening comment says that each measurement happens in a fresh process of its own. The two windows honour this: `totais` and `centros` are separate kinds, so each gets its own child. The baselines do not. `leitura()` measures `leitura_totais` in an inner block, leaves the block, and then measures `leitura_centros` in the same process.

The inner block looks like isolation, but it only bounds the life of a `medida::MesmaBase`. That object keeps the best try of one baseline from stopping the tries of the other, and the code is right to use it. It does nothing about what the process itself carries over: the program's connection with whatever it has cached, the heap already grown, and the memory pages already touched. The helpers keep a count of pages touched for the first time because that first touch can cost more than the work done in it on some machines, so this state matters to a timing.

The consequence is a comparison that is not quite even. The cost-centre window is timed in a process that has run nothing else, and the figure it is divided by comes from a process that has just run every way of the totals aggregate. I expect the bias to be small, because each way is tried `Vezes` times, which is 3, and the best is kept, so a baseline warms itself after its first try. It still leans one way, though, and it makes the header's statement untrue for a figure that ends up in a ratio.

The concentrated books show the same cause more plainly. That section asks for the kinds `leitura` and `centros` and then uses only `leitura_centros` from the first. Every `leitura` child there still runs the whole totals baseline first: the spans of the date, then `SqlTotais` in the ways `comENaoIndexado` gives. The resulting `leitura_totais` is reported and nobody reads it. At 1,000,000 payables this is real work done three times for nothing, and it sits right in front of the figure that is wanted.

Take a run for 100000. Today the first section calls `filhosEmTurnos` with three kinds for 3 rounds, which makes 9 processes in the order `leitura`, `totais`, `centros`. In each round the cost-centre baseline is measured second inside the first child, and the totals window runs between it and its own window. With the baselines separated there are four kinds and 12 processes, in the order `leitura_totais`, `totais`, `leitura_centros`, `centros`. Each baseline is then the only thing its process measures, and its window comes directly after it.

For the concentrated section with the same size, there are 6 processes both before and after. Today each of the 3 baseline children prints two figures, `leitura_totais` and `leitura_centros`, and the first is dropped. Afterwards each prints just `leitura_centros`, and the totals statement is never run on those books.

I considered keeping one `leitura` kind and swapping the order of the two baselines, or running a throwaway read before each. Swapping only moves the warm start to the other figure. A throwaway read would put both baselines on a warm footing while the windows stay cold, which widens the mismatch. Neither would stop the concentrated section from reading totals it does not need. The parent already runs any number of kinds in turn, so giving each baseline its own kind uses the mechanism as it is meant to be used.

So `leitura()` becomes two functions, `leituraTotais()` and `leituraCentros()`, each with its own `MesmaBase` at function scope. The inner block is no longer needed. The ways and their order stay exactly as they are: the parts read at once come first, because they are likely the fastest, and the later ways stop once they run past that best. I also read `fiosDaJanela()` once into a local in each function, since it is passed twice in the same call and both uses must agree.

The kinds now appear in four places, namely the lists given to `filhosEmTurnos`, the dispatch in `medicao`, the `informar` calls of the baselines and the figure lookups, so I give them names beside `Vezes`. A baseline's kind doubles as the name of the figure its child prints, which is why `ModoBaseTotais` is `leitura_totais` and `ModoBaseCentros` is `leitura_centros`. Then `base` in `medir` can be the same constant the child was started with, and the two cannot drift apart. The values passed to `segundos`, `razao` and `imprimirMedida` are the same strings as today.

The indices into `filhos` need care, because the result follows the order of the kinds. `leituras` used to be fixed at `filhos[0]` for both statistics. It now has to move inside the loop and take `filhos[0]` for the totals and `filhos[2]` for the centres, with the windows at 1 and 3. If `leituras` stayed at 0, the centres would look for `leitura_centros` in children that only report `leitura_totais`. The concentrated section keeps its two indices, since its list still has the baseline first and the window second.

In `medicao` the final `else` stays as it is: any kind that is not a baseline opens a window, and anything other than `totais` opens the one for cost centres. One side effect is that `--filho leitura` typed by hand would now open that window instead of reading the baselines. The usage comment says this form is used by the bench itself, so I do not keep an alias that would bring back the shared process. I only update the usage line to list the kinds that exist.

The cost is three more processes per size in the first section, each with its own start and its own opening of the data file. That is small beside the reads, and the concentrated section gets back the time of its unused totals. Figures for the cost-centre baseline may shift slightly against earlier runs, and its ratio with them. That shift is the correction itself, so old and new ratios for that statistic should not be compared too finely.

A check should pin down the children rather than the times, which vary by machine. Running the bench with `--filho leitura_totais` on a prepared folder should report that one baseline figure and not the other, and `--filho leitura_centros` the reverse. A whole run on a small size should still print the three `medida` lines `estatistica_pagar`, `estatistica_centros` and `estatistica_centros_concentrada`, each with a baseline and a ratio, which also shows that the baselines' indices match the order of the kinds.

@@ -1,5 +1,6 @@
 // The statistics over generated payables and receivables, each measurement in a fresh process of
-// its own:
+// its own (a baseline is one measurement: the totals' and the centres' never share a process, where
+// the second would find what the first left in memory):
 //   - the baseline: the plain aggregate of the same figures through the C API (SELECT … COUNT … SUM
 //     … GROUP BY: all payables by status; the payables by centre and status), on the plan SQLite
 //     picks with a covering index, or NOT INDEXED when that is faster, best of three; the totals
@@ -13,7 +14,8 @@
 // Each figure is the best of three processes, with the median beside it, and the ratio to the
 // plain aggregate.
 //   bench_estatisticas [CONTAS ...] [--pasta PASTA]   (default 100000 and 1000000)
-//   bench_estatisticas --filho leitura|totais|centros PASTA   (one measurement; used by the bench itself)
+//   bench_estatisticas --filho leitura_totais|leitura_centros|totais|centros PASTA
+//                                                 (one measurement; used by the bench itself)
 #include "medida/agregados.h"
 #include "medida/aplicacao.h"
 #include "medida/dados.h"
@@ -42,6 +44,13 @@
 
 constexpr int Vezes = 3;
 
+// The kinds of measurement, as --filho takes them, each in a process of its own. A baseline's kind
+// is also the name of the figure its process prints.
+const char *const ModoBaseTotais = "leitura_totais";
+const char *const ModoBaseCentros = "leitura_centros";
+const char *const ModoJanelaTotais = "totais";
+const char *const ModoJanelaCentros = "centros";
+
 const char *const SqlTotais = "SELECT lower(estatus), COUNT(*), SUM(round(valor, 2)) FROM pagar GROUP BY 1";
 const char *const SqlCentros = "SELECT c.descricao, p.estatus = 'Pendente', COUNT(p.valor), SUM(round(p.valor, 2)) "
                                "FROM pcontapagar c LEFT JOIN pagar p ON p.descricao = c.descricao GROUP BY 1, 2";
@@ -50,21 +59,28 @@
 const char *const SqlCentrosNoIndice
     = "SELECT descricao, subcentro, estatus, COUNT(*), SUM(valor) FROM pagar GROUP BY 1, 2, 3";
 
-void leitura()
+// The baseline of the totals statistics. Its ways, the one likely fastest first: the others stop
+// once past it.
+void leituraTotais()
 {
-    // Each baseline's ways, the one likely fastest first: the others stop once past it.
-    {
-        const medida::MesmaBase base;
-        const double faixas = medida::baseAgregadoEmFaixas(
-            Vezes, SqlTotais, medida::faixasDeData("pagar", {}, {}, medida::fiosDaJanela()), medida::fiosDaJanela());
-        medida::informar(
-            "leitura_totais", std::min(faixas, medida::baseAgregado(Vezes, medida::comENaoIndexado({ SqlTotais }))));
-    }
     const medida::MesmaBase base;
-    const double faixas = medida::baseAgregadoEmFaixas(Vezes, SqlCentrosNoIndice,
-        medida::faixasDoIndice("pagar_centro", medida::fiosDaJanela()), medida::fiosDaJanela());
+    const int fios = medida::fiosDaJanela();
+    const double faixas
+        = medida::baseAgregadoEmFaixas(Vezes, SqlTotais, medida::faixasDeData("pagar", {}, {}, fios), fios);
+    medida::informar(
+        ModoBaseTotais, std::min(faixas, medida::baseAgregado(Vezes, medida::comENaoIndexado({ SqlTotais }))));
+}
+
+// The baseline of the statistics per cost centre, its ways in the same order: the runs read at
+// once first.
+void leituraCentros()
+{
+    const medida::MesmaBase base;
+    const int fios = medida::fiosDaJanela();
+    const double faixas = medida::baseAgregadoEmFaixas(
+        Vezes, SqlCentrosNoIndice, medida::faixasDoIndice("pagar_centro", fios), fios);
     const double noIndice = medida::baseAgregado(Vezes, medida::comENaoIndexado({ SqlCentrosNoIndice }));
-    medida::informar("leitura_centros",
+    medida::informar(ModoBaseCentros,
         std::min({ faixas, noIndice, medida::baseAgregado(Vezes, medida::comENaoIndexado({ SqlCentros })) }));
 }
 
@@ -93,11 +109,12 @@
     const QString pasta = dados.gerar({ .contas = contas, .movimentos = 0 });
     std::printf("\n== estatísticas (%d pagamentos e %d recebimentos; dados prontos em %.1f s)\n", contas, contas,
         dados.segundos());
-    const auto filhos = medida::filhosEmTurnos(Vezes, { "leitura", "totais", "centros" }, pasta);
-    const std::vector<medida::Valores> &leituras = filhos[0];
+    // In every round each baseline comes right before its window.
+    const auto filhos = medida::filhosEmTurnos(
+        Vezes, { ModoBaseTotais, ModoJanelaTotais, ModoBaseCentros, ModoJanelaCentros }, pasta);
     for (const bool totais : { true, false }) {
-        const std::vector<medida::Valores> &js = filhos[totais ? 1 : 2];
-        const char *base = totais ? "leitura_totais" : "leitura_centros";
+        const std::vector<medida::Valores> &leituras = filhos[totais ? 0 : 2], &js = filhos[totais ? 1 : 3];
+        const char *base = totais ? ModoBaseTotais : ModoBaseCentros;
         std::printf(totais ? "estatística de contas a pagar (%.0f cadastros); agregado simples (%s): %s\n"
                            : "estatística de centro de custo (%.0f centros); agregado simples (%s): %s\n",
             medida::melhores(js).at("mostradas"),
@@ -117,22 +134,25 @@
     std::printf("\n== estatística de centro de custo, 64%% dos lançamentos no primeiro centro (dados prontos em "
                 "%.1f s)\n",
         dados.segundos());
-    const auto filhosC = medida::filhosEmTurnos(Vezes, { "leitura", "centros" }, concentrada);
+    // The totals are not measured on these books, nor is their baseline read.
+    const auto filhosC = medida::filhosEmTurnos(Vezes, { ModoBaseCentros, ModoJanelaCentros }, concentrada);
     const std::vector<medida::Valores> &leiturasC = filhosC[0], &jsC = filhosC[1];
     std::printf("  agregado simples: %s; do clique à janela pintada com os números: %s; razão: %s\n",
-        medida::segundos(leiturasC, "leitura_centros").constData(), medida::segundos(jsC, "completa").constData(),
-        medida::razao(jsC, "completa", leiturasC, "leitura_centros").constData());
+        medida::segundos(leiturasC, ModoBaseCentros).constData(), medida::segundos(jsC, "completa").constData(),
+        medida::razao(jsC, "completa", leiturasC, ModoBaseCentros).constData());
     medida::imprimirMemoria(jsC.front());
-    medida::imprimirMedida("estatistica_centros_concentrada", contas, jsC, "completa", leiturasC, "leitura_centros");
+    medida::imprimirMedida("estatistica_centros_concentrada", contas, jsC, "completa", leiturasC, ModoBaseCentros);
 }
 
 // One measurement, of the kind the command line asks for.
 void medicao(medida::Aplicacao &app, const medida::Filho &f)
 {
-    if (f.modo == "leitura")
-        leitura();
+    if (f.modo == ModoBaseTotais)
+        leituraTotais();
+    else if (f.modo == ModoBaseCentros)
+        leituraCentros();
     else
-        janela(app, f.modo == "totais");
+        janela(app, f.modo == ModoJanelaTotais);
 }
 
 } // namespace
